Arrays at both ends of the width and height range are handled wrongly when they become images. An array one element wide is refused as having non-contiguous rows whenever its last stride is not 1, although such a row has no neighbours to be apart from. An array with more rows or columns than a 32-bit image can count has its size silently wrapped, so the result can describe a small part of the data. Accept one-element rows whatever their stride. Refuse over-long row or column axes with a ValueError giving the actual count, for views, stack planes and bitmaps, even when the array is empty.

The code that turns a numpy array into an image has to translate two things: the strides, which say where the elements lie, and the shape, which says how many there are. Both translations are right for ordinary sizes and wrong at the extremes. I treat them as one problem, because in both cases the geometry that numpy reports is misread on its way into an image.

The first fault is in `requireRowContiguous`. It compares the stride of the last axis with `lastAxisStride`, and the only exemption is an array whose `size()` is 0. A row of exactly one element gets no exemption. Its last stride is the distance to a neighbour that does not exist, so its value says nothing about the layout, yet any value other than 1 raises "the array's rows are not contiguous".

Such strides come from ordinary numpy slicing. Take a uint8 array of shape (3, 5) and slice it as `a[:, ::5]`. The result has shape (3, 1) and strides (5, 5). The present condition sees a non-empty array and a last stride of 5 instead of 1, and throws. Mirroring a one-column array with `a[:, ::-1]` gives a last stride of -1 and the same refusal. The Python side probably copies some awkward arrays before they arrive here, but this check should be right on its own terms.

With the new condition, the (3, 1) array passes, because `shape(last)` is 1. `viewOf` then builds a view of width 1 and height 3 with a row stride of 5. That is the correct description: row `y` starts `5 * y` bytes after the first element, and its single pixel is there. The last stride never enters the view at all, which is why ignoring it is safe for one-element rows and for no wider ones.

The second fault is the plain `static_cast<std::int32_t>` on the shape, which `viewOf`, `planeOf` and `bitmapOf` each apply to rows and columns. A numpy axis length is a `py::ssize_t`, which has 64 bits on the usual platforms, and the cast keeps only the low 32 bits without a word. An axis longer than 2147483647 therefore becomes some other number.

It does not take gigabytes of memory to get there. `np.broadcast_to(row, (4294967300, 10))` with a contiguous row of ten bytes has strides (0, 1), so it passes the contiguity check and occupies ten bytes. The cast turns 4294967300 rows into 4, and `viewOf` returns a 10 by 4 view. A measurement on that view would give a plausible answer for the wrong image, which is worse than an error. With 3000000000 rows the cast gives -1294967296, a height that means nothing.

The remedy is to check the length before narrowing it. I put this in `axisLength`, which compares in `py::ssize_t` and throws `std::invalid_argument` when the value exceeds the `std::int32_t` maximum. For the broadcast example the message becomes "the array has 4294967300 rows; an image has at most 2147483647". That exception type is what the neighbouring shape checks already throw, and pybind11 turns it into a ValueError, so callers meet no new kind of error from this conversion. Giving the count in the text matters, because a user who built the array by broadcasting may not know how large it became.

On top of that, `imageSizeOf` returns width and height together, given the index of the row axis. The column axis always follows the row axis: that is 0 and 1 for an (H, W) or (H, W, 3) array, and 1 and 2 for a stack. Having the three functions share this means that the pairing of axis with width or height, which is easy to swap by accident, is written down once. I considered checking at each cast instead, but that would be six copies of the same comparison and message.

Clamping to the maximum would be the other way to avoid wrapping, but it would still measure something other than what was passed. Widening the image type to 64 bits would reach far into the core for sizes that nobody is likely to measure. A refusal is honest and stays local to this conversion.

The order of the checks needs some care. In `viewOf` and `planeOf` the axis count is tested first, then contiguity, and only then the size. An array that is refused today for its number of axes or for scattered rows of two or more elements keeps the same message, even if it is also too long. Within `imageSizeOf`, columns are checked before rows, so an array that is too long in both directions is reported by its columns.

Empty arrays still skip the contiguity check, because numpy may give them any strides. Their axis lengths are now checked like any other, though. An array of shape (0, 1099511627776) is legal in numpy, and today its width wraps to 0. From now on it is refused for its columns. I prefer that to a special case, since the width handed on would otherwise be false. An empty array with axes in range is converted as before.

For `bitmapOf` the size is now established before the `Bitmap` is constructed. An axis that used to wrap to a small positive number produced a bitmap of only the first rows or columns, and that copy no longer happens. An axis that wrapped to a negative number was left to the `Bitmap` constructor, which rejects negative sizes with the core's own error. That case now gives the ValueError with the real length instead. In `planeOf` the number of planes is never narrowed, so the first axis of a stack needs no check of this kind, and the comment there about the range of `z` still holds.

Tests should pin down both ends. At the narrow end, a (3, 5) array sliced with step 5 and a mirrored single column should measure the same as their contiguous copies, while a two-column slice with step 2 must still be refused by the conversion as non-contiguous. At the long end, broadcast arrays keep the tests cheap: 4294967300 rows for a view, a stack plane and a bitmap, each expecting the ValueError with that number in it. One empty array with an over-long column axis completes the set. If the Python layer copies or rejects some of these inputs first, which I still have to check, those cases belong at the level of the compiled module.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,7 +20,13 @@
 {
     // An array without elements has no rows to lay out (numpy may give it any
     // strides); the measurement then refuses it as it refuses an empty region.
-    if (array.size() != 0 && array.strides(array.ndim() - 1) != lastAxisStride)
+    if (array.size() == 0)
+        return;
+    // A row of one element has no neighbours, so its last stride says nothing about the layout and
+    // may be any number: a[:, ::5] of a five-column array keeps a stride of 5, and a single column
+    // mirrored left to right has -1.
+    const py::ssize_t last = array.ndim() - 1;
+    if (array.shape(last) != 1 && array.strides(last) != lastAxisStride)
         throw std::invalid_argument("the array's rows are not contiguous");
 }
 
@@ -32,6 +40,36 @@
         const auto r = c & 0xFFu, g = c >> 8 & 0xFFu, b = c >> 16 & 0xFFu;
         return r == g && g == b;
     });
+}
+
+// The size of an image as the core counts it.
+struct ImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The length of an axis in the core's 32 bits; counted names its elements ("rows", "columns") in
+// the error. A numpy axis may be longer than that even when the array takes little memory, for
+// example a row broadcast to 4294967300 rows, which a bare cast would turn into 4.
+std::int32_t axisLength(const ByteArray& array, py::ssize_t axis, const char* counted)
+{
+    constexpr py::ssize_t longest = std::numeric_limits<std::int32_t>::max();
+    const py::ssize_t length = array.shape(axis);
+    if (length > longest) {
+        throw std::invalid_argument("the array has " + std::to_string(length) + " " + counted +
+                                    "; an image has at most " + std::to_string(longest));
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+// Width is the column count and height the row count; the column axis follows rowAxis, which is 0
+// for an image array and 1 for a stack.
+ImageSize imageSizeOf(const ByteArray& array, py::ssize_t rowAxis)
+{
+    ImageSize size;
+    size.width = axisLength(array, rowAxis + 1, "columns");
+    size.height = axisLength(array, rowAxis, "rows");
+    return size;
 }
 
 }  // namespace
@@ -60,10 +98,10 @@
     if (array.ndim() != 2)
         throw std::invalid_argument("an image array has two axes");
     requireRowContiguous(array, 1);
-    // Width is the column count and height the row count; rows lie strides(0) bytes apart, which
-    // need not equal the width, for example in a slice of a wider array.
-    return ImageView{&layout, static_cast<std::int32_t>(array.shape(1)),
-                     static_cast<std::int32_t>(array.shape(0)), array.data(), array.strides(0)};
+    const ImageSize size = imageSizeOf(array, 0);
+    // Rows lie strides(0) bytes apart, which need not equal the width, for example in a slice of a
+    // wider array.
+    return ImageView{&layout, size.width, size.height, array.data(), array.strides(0)};
 }
 
 ImageView planeOf(const ByteArray& stack, py::ssize_t z, const PixelLayout& layout)
@@ -71,9 +109,10 @@
     if (stack.ndim() != 3)
         throw std::invalid_argument("a stack array has three axes");
     requireRowContiguous(stack, 1);
+    // Axis 0 counts the planes; each plane is an image over axes 1 and 2.
+    const ImageSize size = imageSizeOf(stack, 1);
     // Plane z begins z * strides(0) bytes in; z must lie in [0, shape(0)).
-    return ImageView{&layout, static_cast<std::int32_t>(stack.shape(2)),
-                     static_cast<std::int32_t>(stack.shape(1)), stack.data() + z * stack.strides(0),
+    return ImageView{&layout, size.width, size.height, stack.data() + z * stack.strides(0),
                      stack.strides(1)};
 }
 
@@ -83,8 +122,9 @@
     // Accepts (H, W) or (H, W, 3); any other shape, including (H, W, 4), is refused.
     if (array.ndim() != 2 && !(colour && array.shape(2) == 3))
         throw std::invalid_argument("an image array is (H, W) or (H, W, 3)");
-    const auto width = static_cast<std::int32_t>(array.shape(1));
-    const auto height = static_cast<std::int32_t>(array.shape(0));
+    // Checked before the bitmap is made, so that an axis too long for an image is refused by its
+    // own length and not copied in part.
+    const auto [width, height] = imageSizeOf(array, 0);
     Bitmap bitmap(width, height, colour ? PixelLayout::rgb24() : PixelLayout::grey8(), RowOrder::TopDown);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.row(y);
